The window tests check that the user's chosen device survives only one kind of absence: the whole sound server being stopped. A headset unplugged while its server keeps running, or an ALSA PCM that stops opening, is tested at Power but not for the saved choice. Please cover those absences too: the settings keep the device, another entry stands in, and the device is selected again and plays once it is back. Also cover choosing another output while the chosen one is absent, and choosing an output that is plugged in after the window opened.

The present test ChosenOutputIsKeptThroughAnAbsentServer pins down a useful promise. The settings name varnel_headset, the daemon stops, the device list is opened, and another entry stands in while the saved device stays varnel_headset. A second window confirms that the next start leaves the setting alone, and a third confirms that the headset is selected again once the daemon answers. The only way the device ever goes away in that test is Daemon.Stop().

For a user that is the rarer event. Pulling out a USB headset takes one output away while the server and its other outputs stay. The window then rebuilds a list that still holds the server's default entry, so there is an obvious candidate to take over the selection. If the window ever wrote that stand-in to the settings, the present test could miss it, because with the server stopped the server's own entries are all missing.

The file already knows how to produce the other absences. The OpenFailures table has a row that unloads the headset's sink and a row that points VARNEL_TEST_SLAVE at varnel_missing, each with a matching way back. Those rows feed only the test that presses Power on a device that will not open. I want the same outages to drive the test of the kept choice.

The simplest reuse would be to run the kept-choice test over OpenFailures as it stands. I decide against that because its ServerStopped row uses the device named default, whereas the kept-choice test stops the server under varnel_headset. Switching that scenario to default would drop a check that exists today, and whether an absent default entry is treated like an absent named output is a separate question that I would have to check first.

So I keep two tables and share the actions. Today the actions are lambdas inside the table rows, and a second table would have to copy them. I turn them into named functions: StopServer and StartServer, UnplugHeadset and PlugInHeadset, BreakAlsaPcm and MendAlsaPcm. The three OpenFailures rows keep their names, devices, labels and effects, and a row now reads as a short sentence. The assertions inside the actions stay as they are, since a function returning void can hold ASSERT_TRUE and ASSERT_GE just as the lambdas do.

The row type also serves two suites after this, so the name TOpenFailure no longer fits. A device missing from the list is not an open that failed. I rename it TOutage and leave its fields alone. Everything here lives in an anonymous namespace, so the rename reaches nothing outside.

The kept-choice test becomes a parameterised one over an Absences table. Its first row is the present scenario: the server stops under varnel_headset, shown as USB Headset. The second unloads the headset's sink, and the third breaks the PCM varnel_unplugged. The steps and checks remain those of the present test, with the device name and label taken from the row.

Take the sink row as an example. Under the present lines, nothing checks the saved device after UnloadSink("varnel_headset"); the only test that unloads that sink presses Power and reads the mode label. Under the new lines, the list is opened after the unload, the selected text must differ from "USB Headset", and the settings must still say varnel_headset. A next window must not list "USB Headset" and must save varnel_headset again. After LoadNullSink the list must select "USB Headset", and Power must start the engine.

The ALSA row rests on one property of that back end: it lists its PCMs only as far as they open now or are busy, and each rescan reads ALSA's hints again. With the slave set to varnel_missing the PCM is not busy but unable to open, so it should leave the list. After unsetenv it should return under the same name. The fixture's TearDown also unsets the variable, so a check that fails halfway does not leak the broken slave into the next test.

Keeping an absent choice has a counterpart that needs its own test. If the user picks another output while the headset is gone, that pick is the new choice, and holding on to the headset would be wrong. The test unplugs the headset, picks "Varnel test output" with the keyboard through Pick, and expects the settings to say varnel_test. Then the headset is plugged in again and a new window opens its list: "USB Headset" must be offered, but "Varnel test output" must stay selected. A window that remembered the headset too stubbornly would fail there.

I make that second half a new window instead of continuing in the first one. It covers what the settings carry into the next start, which is where a stale choice would annoy a user most. It also matches how the kept-choice test works, where SavedDevice closes the form and Open begins the next run.

The last case is an output that does not exist when the window opens. I add a third sink description, Speaker, which the daemon does not start with; the fixture still starts it with Main and Headset only, so the other tests see the same devices as before. The test asserts that "Desk speaker" is not listed, loads the sink, opens the list, and expects the entry to be there while "default" stays selected. Picking it must give the engine varnel_speaker, Power must play, and the settings must store varnel_speaker. The stored name and the shown label differ, so the test also catches a window that saves the label.

Several of these checks ask whether a label is in the list, so I put a small Listed helper beside Selected in the fixture. It replaces the comparison of findText with -1, whose failure message gives an index where a plain yes or no is meant. Selected, ModeLabel and PowerEnabled already follow the same pattern of one short question each.

All new cases run on the private daemon that the fixture already starts, so they need no new dependency and no real hardware. I expect no change to the program, because the window probably matches devices by stored name and cannot tell why one is missing. The comment at the head of the file speaks of the user's device while its server is away, which becomes too narrow, so I widen it to say that the device itself is away and that outputs may come later.

@@ -1,5 +1,5 @@
 // The main window over the sound server's outputs and ALSA's PCMs, as the program lists them: a device that will
-// not open at Power, and the user's device while its server is away.
+// not open at Power, the user's device while it is away, and an output that comes later.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -18,6 +18,7 @@
 
 const TNullSink Main{"varnel_test", "Varnel test output"};
 const TNullSink Headset{"varnel_headset", "USB Headset"};
+const TNullSink Speaker{"varnel_speaker", "Desk speaker"};  // not there when the daemon starts
 
 // The program's composition (the server's outputs, then ALSA's PCMs of the test configuration) on a private daemon.
 class PulseWindow : public MainFormFixture {
@@ -40,6 +41,7 @@
     }
 
     QString Selected() const { return Combo("DevicesBox")->currentText(); }
+    bool Listed(const QString& Label) const { return Combo("DevicesBox")->findText(Label) != -1; }
     QString ModeLabel() const { return Label("LabelPCMParams")->Caption(); }
     bool PowerEnabled() const { return Button("PowerButton")->isEnabled(); }
 
@@ -59,7 +61,16 @@
     std::unique_ptr<TWaveOutRegistry> Registry;  // outlives the window
 };
 
-struct TOpenFailure {
+// The ways a device goes away, each with its way back.
+void StopServer(TPulseDaemon& Daemon) { Daemon.Stop(); }
+void StartServer(TPulseDaemon& Daemon) { ASSERT_TRUE(Daemon.Start()); }
+void UnplugHeadset(TPulseDaemon& Daemon) { ASSERT_TRUE(Daemon.UnloadSink(Headset.Name)); }
+void PlugInHeadset(TPulseDaemon& Daemon) { ASSERT_GE(Daemon.LoadNullSink(Headset), 0); }
+void BreakAlsaPcm(TPulseDaemon&) { setenv("VARNEL_TEST_SLAVE", "varnel_missing", 1); }
+void MendAlsaPcm(TPulseDaemon&) { unsetenv("VARNEL_TEST_SLAVE"); }
+
+// A device of the list, and how it goes away and comes back.
+struct TOutage {
     const char* Name;
     const char* Device;  // as the settings file names it
     const char* Label;   // the selected entry
@@ -67,9 +78,9 @@
     std::function<void(TPulseDaemon&)> Mend;
 };
 
-void PrintTo(const TOpenFailure& Case, std::ostream* Out) { *Out << Case.Name; }
-
-class DeviceThatWillNotOpen : public PulseWindow, public testing::WithParamInterface<TOpenFailure> {};
+void PrintTo(const TOutage& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DeviceThatWillNotOpen : public PulseWindow, public testing::WithParamInterface<TOutage> {};
 
 // Power says why nothing plays, in the mode label as a lost device does; it stays usable, and plays once the
 // device is back.
@@ -95,44 +106,87 @@
     EXPECT_FALSE(Engine().Active());
 }
 
-const TOpenFailure OpenFailures[] = {
-    {"ServerStopped", "default", "default", [](TPulseDaemon& Daemon) { Daemon.Stop(); },
-     [](TPulseDaemon& Daemon) { ASSERT_TRUE(Daemon.Start()); }},
-    {"SinkGone", "varnel_headset", "USB Headset",
-     [](TPulseDaemon& Daemon) { ASSERT_TRUE(Daemon.UnloadSink(Headset.Name)); },
-     [](TPulseDaemon& Daemon) { ASSERT_GE(Daemon.LoadNullSink(Headset), 0); }},
-    {"AlsaPcmThatWillNotOpen", "varnel_unplugged", "varnel_unplugged",
-     [](TPulseDaemon&) { setenv("VARNEL_TEST_SLAVE", "varnel_missing", 1); },
-     [](TPulseDaemon&) { unsetenv("VARNEL_TEST_SLAVE"); }},
+const TOutage OpenFailures[] = {
+    {"ServerStopped", "default", "default", StopServer, StartServer},
+    {"SinkGone", "varnel_headset", "USB Headset", UnplugHeadset, PlugInHeadset},
+    {"AlsaPcmThatWillNotOpen", "varnel_unplugged", "varnel_unplugged", BreakAlsaPcm, MendAlsaPcm},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, DeviceThatWillNotOpen, testing::ValuesIn(OpenFailures),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// While the server is away its outputs leave the list and another entry stands in; the settings keep the output the
-// user chose, and the list selects it again once the server answers.
-TEST_F(PulseWindow, ChosenOutputIsKeptThroughAnAbsentServer)
+class ChosenDeviceAway : public PulseWindow, public testing::WithParamInterface<TOutage> {};
+
+// While the device is away, alone or with its server, it leaves the list and another entry stands in; the settings
+// keep the device the user chose, and the list selects it again once it is back.
+TEST_P(ChosenDeviceAway, IsKeptAndSelectedAgain)
+{
+    WriteIni(std::string("[Settings]\ndevice=") + GetParam().Device + "\n");
+    Open();
+    ASSERT_EQ(Selected(), GetParam().Label);
+    GetParam().Break(Daemon);
+    OpenList();
+    EXPECT_NE(Selected(), GetParam().Label);
+    EXPECT_EQ(SavedDevice(), GetParam().Device);
+
+    Open();  // the next start, the device still away
+    EXPECT_FALSE(Listed(GetParam().Label));
+    EXPECT_EQ(SavedDevice(), GetParam().Device);
+
+    Open();
+    GetParam().Mend(Daemon);
+    OpenList();
+    EXPECT_EQ(Selected(), GetParam().Label);
+    EXPECT_EQ(Engine().DeviceName(), GetParam().Device);
+    Power();
+    EXPECT_TRUE(Engine().Active());
+    Power();
+    EXPECT_EQ(SavedDevice(), GetParam().Device);
+}
+
+const TOutage Absences[] = {
+    {"ServerStopped", "varnel_headset", "USB Headset", StopServer, StartServer},
+    {"SinkGone", "varnel_headset", "USB Headset", UnplugHeadset, PlugInHeadset},
+    {"AlsaPcmGone", "varnel_unplugged", "varnel_unplugged", BreakAlsaPcm, MendAlsaPcm},
+};
+INSTANTIATE_TEST_SUITE_P(Absences, ChosenDeviceAway, testing::ValuesIn(Absences),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An output picked while the chosen one is away is the new choice: the old one's return does not undo it.
+TEST_F(PulseWindow, AnotherChoiceReplacesTheAbsentOutput)
 {
     WriteIni("[Settings]\ndevice=varnel_headset\n");
     Open();
     ASSERT_EQ(Selected(), "USB Headset");
-    Daemon.Stop();
-    OpenList();
-    EXPECT_NE(Selected(), "USB Headset");
-    EXPECT_EQ(SavedDevice(), "varnel_headset");
-
-    Open();  // the next start, the server still away
-    EXPECT_EQ(Combo("DevicesBox")->findText("USB Headset"), -1);
-    EXPECT_EQ(SavedDevice(), "varnel_headset");
-
-    Open();
-    ASSERT_TRUE(Daemon.Start());
-    OpenList();
-    EXPECT_EQ(Selected(), "USB Headset");
-    EXPECT_EQ(Engine().DeviceName(), "varnel_headset");
+    UnplugHeadset(Daemon);
+    OpenList();
+    ASSERT_FALSE(Listed("USB Headset"));
+    Pick(Combo("DevicesBox"), "Varnel test output");
+    EXPECT_EQ(Engine().DeviceName(), "varnel_test");
+    EXPECT_EQ(SavedDevice(), "varnel_test");
+
+    PlugInHeadset(Daemon);
+    Open();
+    OpenList();
+    EXPECT_TRUE(Listed("USB Headset"));
+    EXPECT_EQ(Selected(), "Varnel test output");
+    EXPECT_EQ(SavedDevice(), "varnel_test");
+}
+
+// An output plugged in while the window is open is offered as the list opens, and plays once picked.
+TEST_F(PulseWindow, OutputPluggedInLaterCanBeChosen)
+{
+    Open();
+    ASSERT_FALSE(Listed("Desk speaker"));
+    ASSERT_GE(Daemon.LoadNullSink(Speaker), 0);
+    OpenList();
+    ASSERT_TRUE(Listed("Desk speaker"));
+    EXPECT_EQ(Selected(), "default");
+    Pick(Combo("DevicesBox"), "Desk speaker");
+    EXPECT_EQ(Engine().DeviceName(), "varnel_speaker");
     Power();
     EXPECT_TRUE(Engine().Active());
     Power();
-    EXPECT_EQ(SavedDevice(), "varnel_headset");
+    EXPECT_EQ(SavedDevice(), "varnel_speaker");
 }
 
 // The desktop picks another default output: the list's tool tip names it as it next shows, the list unopened.
